The display mode tests check how FindMode answers a caption, but they do not check which mode the saver ends up running in for a given DisplayMode setting. ChooseDisplayMode promises an order: the setting's own mode, then the default entry, then the first listed, then the desktop mode. If one of these steps broke or changed places, these tests would stay green while users got another resolution. Please cover the four steps, including an unlisted setting and a list that is empty because DirectDraw failed. Also check that a chosen mode's caption, used as the next setting, gives the same mode.

The tests ask the list direct questions: what FindMode answers for a caption, and what GetDesktopMode returns. These are the building blocks of a choice, not the choice itself. In the test without a default entry, FindMode answers nullptr for "640x480 - 256 Colors (8-bit)", and the test stops there. The saver cannot run in a null mode, so the interesting question is what it uses instead, and the present lines do not ask it.

The program answers that question in ChooseDisplayMode, which takes a CModeList and the text of the DisplayMode setting. Its contract is the setting's mode, else the default one, else the first listed, else the desktop's, and the settings dialog shows the same mode so that OK without a change keeps it. That makes two promises to pin down: the order of the four steps, and the stability of the result.

Stability deserves a check wherever a choice is made, not one test of its own. I therefore want a small static helper in the fixture, Choose, which calls ChooseDisplayMode on the global list, expects a mode that is not null, and then calls it again with that mode's strCaption. The second call has to return the same pointer. Each test that uses Choose then checks the round trip as well, whether the mode came from the setting or from a fallback.

The helper returns the CDisplayMode pointer and not its caption. Comparing pointers is stricter, because it tells an entry of the list from another object with the same text. It also means that a null result fails an expectation without being dereferenced by the calling test. Inside the helper, strCaption is read only after the pointer has been checked, for the same reason that Captions guards its slots.

The existing tests already set up some of the states I need, so I extend those where the state is the point. In the test without a default entry, "640x480 - High Color (16-bit)" is entry 1, and choosing it has to give entry 1. For "640x480 - 256 Colors (8-bit)", FindMode gives nullptr today, and the new check on the same list expects GetMode(0). The two expectations next to each other show exactly where FindMode stops and the choice goes on.

The test with the larger screen already finds "960x540 - High Color (16-bit)" at index 7. Choosing that caption there has to give the same entry. A size that this screen does not offer, 1600x1200, has to give entry 0, which is the 640x480 default at 8 bits. The other half of this case belongs to the usual headless screen, where 960x540 is not offered: the same setting has to fall back to the default there. This is what happens when a setting is kept and the monitor changes.

When DirectDraw cannot be created, the list is empty after EnumerateDisplayModes, and FindMode returns nullptr even for the 640x480 caption at 8 bits. This is the realistic way to reach the last step of the order. The choice for that caption has to be the desktop mode, so I add that check right after the FindMode one. It confirms that the failure still leaves the saver with a mode to run in.

The remaining cases need lists of their own. After an enumeration I walk through the 15 entries and choose each one by its caption. Each caption has to lead to its own entry, since otherwise some resolution could be listed but never selected. The count is asserted first, so that an empty list cannot make the loop pass without checking anything.

The step from the default entry to the first one needs care, because in an enumerated list the default is entry 0 and the two steps give the same answer. An implementation that skipped the default and went straight to the first entry would pass there unnoticed. I therefore build a list by hand with AddMode: 800x600 at 16 bits first, then 640x480 at 8 bits marked as default, then 1024x768 at 24 bits. The unlisted "1152x864 - High Color (16-bit)" must give entry 1, while entry 0 would show that the order is wrong. A caption that differs from the third entry only in case must also give entry 1, because FindMode compares captions exactly.

For the last step I start from an empty list, where a setting must give GetDesktopMode. Adding a single 800x600 entry without the default mark must then move the choice to that entry, since a listed mode comes before the desktop's. After RemoveAll, the caption that was just listed must lead back to the desktop mode. The count has to be 0 at the end, which shows that making a choice does not put an entry into the list.

I considered writing a fake CModeList for these tests, since ChooseDisplayMode accepts the interface. It would isolate the order of the steps, but it would also need its own FindMode, and the tests would then partly check the fake. The real list is cheap to fill and is what the saver uses. I also leave out a list whose first slot is null and which has no default entry: the contract does not say whether "first listed" means that slot or the next usable one, so a check would be a guess.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the tests names their subjects, so it has to mention the choice for a setting too. No new include is needed, because ChooseDisplayMode comes from the same header as the list. The new tests rely on the fixture to start from reset globals, so they should not depend on the order in which they run.

@@ -1,4 +1,5 @@
-// The display mode list: captions, the acceptance rule and order, FindMode, the desktop mode.
+// The display mode list: captions, the acceptance rule and order, FindMode, the desktop mode,
+// and the mode chosen for the DisplayMode setting.
 #include "config/DisplayModes.h"
 
 #include "host/ResetAll.h"
@@ -48,6 +49,18 @@
         // A rejected mode must answer DDENUMRET_OK as well, because the other answer,
         // DDENUMRET_CANCEL, would end the driver's enumeration early.
         EXPECT_EQ(EnumModesCallback(&desc, nullptr), DDENUMRET_OK);
+    }
+    // The mode the saver would run in for a setting. The dialog shows the same mode, and OK
+    // without a change has to keep it, so the caption of the choice, taken as the next setting,
+    // must lead to the same mode again.
+    static CDisplayMode* Choose(const std::string& setting) {
+        CDisplayModeList* list = GetDisplayModeList();
+        CDisplayMode* mode = ChooseDisplayMode(list, setting);
+        EXPECT_NE(mode, nullptr) << setting;
+        if (mode) {
+            EXPECT_EQ(ChooseDisplayMode(list, mode->strCaption), mode) << setting;
+        }
+        return mode;
     }
     // A slot can hold a null entry, so the pointer is checked before its caption is read.
     static std::vector<std::string> Captions() {
@@ -139,6 +152,10 @@
     EXPECT_EQ(list->FindMode("640x480 - High Color (16-bit)"), list->GetMode(1));
     EXPECT_EQ(list->FindMode("640x480 - 256 Colors (8-bit)"), nullptr);
     EXPECT_EQ(list->FindMode(""), nullptr);
+    // The choice goes on where FindMode gives up: a listed setting still gets its own entry, an
+    // unlisted one gets the first entry, here 800x600.
+    EXPECT_EQ(Choose("640x480 - High Color (16-bit)"), list->GetMode(1));
+    EXPECT_EQ(Choose("640x480 - 256 Colors (8-bit)"), list->GetMode(0));
 }
 
 TEST_F(DisplayModesTest, EnumerationListsWhatTheScreenCanShowUpToTwentyFourBits) {
@@ -174,6 +191,10 @@
     EXPECT_EQ(GetDisplayModeList()->FindMode("960x540 - High Color (16-bit)"),
               GetDisplayModeList()->GetMode(7));
     EXPECT_EQ(GetDisplayModeList()->FindMode("")->strCaption, "640x480 - 256 Colors (8-bit)");
+    // A setting can name the screen's own shape. A size this screen does not offer gives the
+    // default, entry 0.
+    EXPECT_EQ(Choose("960x540 - High Color (16-bit)"), GetDisplayModeList()->GetMode(7));
+    EXPECT_EQ(Choose("1600x1200 - High Color (16-bit)"), GetDisplayModeList()->GetMode(0));
     ASSERT_NE(GetDisplayModeList()->GetDesktopMode(), nullptr);
     EXPECT_EQ(GetDisplayModeList()->GetDesktopMode()->strCaption,
               "1920x1080 - High Color (16-bit)");
@@ -211,6 +232,8 @@
     EnumerateDisplayModes();
     EXPECT_EQ(GetDisplayModeList()->GetCount(), 0);
     EXPECT_EQ(GetDisplayModeList()->FindMode("640x480 - 256 Colors (8-bit)"), nullptr);
+    // The saver still has a mode to run in: the desktop's.
+    EXPECT_EQ(Choose("640x480 - 256 Colors (8-bit)"), GetDisplayModeList()->GetDesktopMode());
 }
 
 TEST_F(DisplayModesTest, AnEntryThatCouldNotBeMadeIsSkipped) {
@@ -229,6 +252,46 @@
     EXPECT_EQ(list->FindMode("800x600 - High Color (16-bit)"), list->GetMode(0));
 }
 
+TEST_F(DisplayModesTest, EachListedCaptionChoosesItsOwnEntry) {
+    EnumerateDisplayModes();
+    CDisplayModeList* list = GetDisplayModeList();
+    ASSERT_EQ(list->GetCount(), 15);
+    for (int i = 0; i < list->GetCount(); ++i) {
+        ASSERT_NE(list->GetMode(i), nullptr) << i;
+        EXPECT_EQ(Choose(list->GetMode(i)->strCaption), list->GetMode(i)) << i;
+    }
+    // A setting kept from a 1920x1080 screen is not offered on this one and gives the default.
+    EXPECT_EQ(Choose("960x540 - High Color (16-bit)"), list->GetMode(0));
+}
+
+TEST_F(DisplayModesTest, AnUnlistedSettingChoosesTheDefaultBeforeTheFirstEntry) {
+    CDisplayModeList* list = GetDisplayModeList();
+    // After an enumeration the default is also the first entry. Here it stands second, so that
+    // the two can be told apart.
+    list->AddMode(800, 600, 16, false);
+    list->AddMode(640, 480, 8, true);
+    list->AddMode(1024, 768, 24, false);
+    EXPECT_EQ(Choose("1024x768 - True Color (24-bit)"), list->GetMode(2));
+    // The second of these differs from a listed caption only in case, which is no match.
+    for (const char* setting :
+         {"1152x864 - High Color (16-bit)", "1024x768 - true color (24-bit)"})
+        EXPECT_EQ(Choose(setting), list->GetMode(1)) << setting;
+}
+
+TEST_F(DisplayModesTest, TheDesktopModeIsChosenOnlyFromAnEmptyList) {
+    CDisplayModeList* list = GetDisplayModeList();
+    ASSERT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(Choose("640x480 - 256 Colors (8-bit)"), list->GetDesktopMode());
+    // One entry is enough to come before the desktop mode, even without the default mark.
+    list->AddMode(800, 600, 16, false);
+    EXPECT_EQ(Choose("640x480 - 256 Colors (8-bit)"), list->GetMode(0));
+    // Once the entry is gone, its caption leads to the desktop mode like any other, and choosing
+    // adds nothing to the list.
+    list->RemoveAll();
+    EXPECT_EQ(Choose("800x600 - High Color (16-bit)"), list->GetDesktopMode());
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
 TEST_F(DisplayModesTest, ResetForgetsTheListAndTheCurrentMode) {
     GetDisplayModeList()->AddMode(640, 480, 8, true);
     // pCurrentMode points at an entry the list holds, so a reset has to clear both, or the pointer
